The serve tests never check that a forked child receives the arguments and environment carried by its request, although a worker's result depends on both. Please cover this, including that a later request on the same server sees nothing of an earlier one's.

A Request carries args and env, and env is documented as the child's whole environment. In act, the branches around "killed" and "hang" pick a behaviour from what and report nothing about further arguments or about the environment. A server that dropped a second argument, or let its own environment through to the child, could therefore go unnoticed by these branches. One server process handles many requests, so values left over from an earlier request are the mistake most worth guarding against.

I give act a "tell" behaviour that writes each argument after the first to standard output and each entry of environ to standard error, one per line. Looking up one named variable with getenv would be shorter, but it would only prove that the variable arrived. Listing environ also exposes anything that should not be there, which is what "whole environment" promises. The child is forked from a threaded process, so I stay with plain write calls and avoid stdio. The loop also accepts a null environ, because clearing the environment may leave it that way.

Today a request with "tell", "one" and "two words" matches no branch in act, so it reaches return 0 with both streams empty. With the new behaviour, and with SERVE_A=1 and SERVE_B=x=y as its environment, standard output is "one\ntwo words\n" and standard error is "SERVE_A=1\nSERVE_B=x=y\n". The space and the second equals sign are deliberate: they show that neither an argument nor a value is split on the way.

The test then sends a second request to the same Server, with the argument "three" and the environment SERVE_C=3, and expects exactly those two lines back. Comparing whole strings makes a leftover SERVE_A, or an inherited variable such as PATH, fail the test. The expectations rely on entries keeping the order of the request, which the vector in Request suggests and which serve probably preserves.

@@ -34,6 +34,12 @@
         for (size_t n = 0; n < kBig; n += sizeof block)
             if (::write(1, block, sizeof block) < 0) return 91;
         return 3;
+    }
+    if (what == "tell") {  // its further arguments on one stream, its whole environment on the other
+        for (size_t i = 1; i < args.size(); ++i)
+            if (::write(1, args[i].data(), args[i].size()) < 0 || ::write(1, "\n", 1) < 0) return 92;
+        for (char** entry = environ; entry && *entry; ++entry)
+            if (::write(2, *entry, std::strlen(*entry)) < 0 || ::write(2, "\n", 1) < 0) return 93;
     }
     if (what == "killed") ::raise(SIGTERM);
     if (what == "hang")
@@ -89,6 +95,23 @@
     EXPECT_EQ(server.ended.get(), 0);
 }
 
+TEST(Serve, AChildGetsTheArgumentsAndEnvironmentOfItsOwnRequestOnly) {
+    Server server;
+    ASSERT_TRUE(server.ask);
+    ASSERT_TRUE(vidadizuruvu::send_request(
+        server.ask.get(), {{"tell", "one", "two words"}, {"SERVE_A=1", "SERVE_B=x=y"}, 0}));
+    auto reply = vidadizuruvu::read_reply(server.ask.get());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->out, "one\ntwo words\n");
+    EXPECT_EQ(reply->err, "SERVE_A=1\nSERVE_B=x=y\n");
+    // The same server again: nothing of the first request is left for the second's child.
+    ASSERT_TRUE(vidadizuruvu::send_request(server.ask.get(), {{"tell", "three"}, {"SERVE_C=3"}, 0}));
+    reply = vidadizuruvu::read_reply(server.ask.get());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->out, "three\n");
+    EXPECT_EQ(reply->err, "SERVE_C=3\n");
+}
+
 TEST(Serve, AnAskerGoneWhileItsChildRunsEndsChildAndServer) {
     Server server;
     ASSERT_TRUE(server.ask);
